The ping-pong example covers a ponger that arrives but not one that leaves. If the container destroys the ponger while the pinger rests, no row of the pinger takes `rtUnbound`. The rest timer then starts a rally against nobody, and a returning ponger no longer gets a game.

The pinger should stop playing when its ponger goes, wait without starting rallies, and begin a new rally once a ponger is back, keeping its count. Add a test that runs one departure and return on the virtual clock, with no stray diagnostic output. The existing rally test must keep its expectations.

The pinger's transition table has a row for `rtBound` in `WaitBoundS`, two rows for `pong` in `RallyS`, and one for the timer's `timeout` in `RestS`. None of these rows names `rtUnbound`. The runtime queues that signal to a port that asked for notices when its path breaks, and the pinger's port must ask for them, because the `rtBound` row depends on the same option. So the notice that the ponger has gone does arrive, but the state machine has no answer to it.

Suppose the ponger is destroyed 1.5 seconds after the start, during the pinger's second rest. With the present rows, `rtUnbound` finds no match and goes to `unexpectedMessage()`, whose default drops it with a diagnostic line. The pinger stays in `RestS` and its rest timer keeps running. At 2 seconds the timeout runs `serve`, the send on the unbound port reaches nobody, and the pinger enters `RallyS` to wait for a `pong` that cannot come.

Bringing the ponger back does not repair this. If a new one is incarnated at 3.5 seconds, the port receives `rtBound`, but only `WaitBoundS` has a row for it and the pinger is in `RallyS`. The count therefore stays at 2 from then on, and the diagnostic output gains another line. What is missing is a way back to `WaitBoundS`, since the existing `rtBound` row already does the right thing from there.

I add one row that takes `rtUnbound` on the port in `PlayS` and leads to `WaitBoundS`. A message is offered to the innermost state first and then to each enclosing state, and neither `RallyS` nor `RestS` has a row of its own for this signal, so the row on `PlayS` serves both. Writing the same row once per inner state would work too, but it would repeat a rule that belongs to playing as a whole. Until now `PlayS` appears in the table only as part of a target path, so this also gives the composite a purpose of its own.

The action on that row has to cancel the rest timer. If it did not, the timeout set by `rest` would arrive in `WaitBoundS`, where no row takes it, and it would show up as an unexpected message. `cancelTimer` also removes a timeout that is already queued, which covers the case where the rest runs out just before the notice is handled. In `RallyS` the id is either expired, already cancelled or was never set, and cancelling such an id does nothing, so `stopPlay` needs no test of the current state.

With the new row the same departure goes differently. At 1.5 seconds the pinger takes `rtUnbound`, cancels the timeout due at 2 seconds and rests in `WaitBoundS` with its count at 2. At 3.5 seconds `rtBound` arrives, `serve` sends 1, and the third rally is won at that same virtual time. The next rest ends at 4.5 seconds and brings the fourth rally. The count carries on because `stopPlay` does not touch `rallies`.

To drive this I need a container that destroys the ponger and incarnates it again. I could post a call to the main controller from the test, but then the frame calls would run outside any transition, which is not how a container normally uses its frame. A capsule with its own timer does the work in ordinary actions and gives exact virtual times. That is why I derive `ShiftTop` from `Top` and let `Top` itself keep its present behaviour for the existing test.

`ShiftTop` inherits the roles and the connector, adds the state `AwayS` and redefines the initial transition of `TOP`. Its `open` action calls `init` and then starts the timer, and the row out of `AwayS` uses `init` directly for the return. Reusing `init` means the logical thread name is written in one place, so the returning ponger runs on the same kind of controller as the first. For this `init` has to become protected instead of private; nothing else about `Top` changes.

I choose the shift times so that they never coincide with the end of a rest. The rests before the departure end at 1 second and would next end at 2, while the ponger leaves at 1.5 and returns at 3.5. If two timers fell due at the same instant, the result would depend on the order in which they fire, and the test would rest on something the example does not promise. With half seconds each deadline has one event, and `advance` lets the capsules react at each of them.

The new row also applies when the ponger goes in the middle of a rally, but I do not write a case for that. The two capsules run on different controllers, so the number a rally has reached when the ponger is destroyed is not fixed, and a `pong` may already be on its way. A check on that interleaving would need another way of holding the rally still, which is more than this example calls for. The departure during a rest is fully determined by the virtual clock.

The test should look at three moments. At 2.5 seconds the role is empty, the pinger is in `WaitBoundS` and the count is still 2, which catches a pinger that stays in play after the departure. At 4 seconds the count is 3 and the new ponger runs on the `Worker` controller. At 5 seconds the count is 4, which shows that the rest timer works as before after the pause. The captured text must then consist of exactly four rally lines, so any unexpected message along the way fails the test as well.

The existing test is not affected, because its ponger stays for the whole run and it sees no `rtUnbound` while it plays. The section heading that calls the example the same as `capsule.h` would no longer be accurate, though, so I say there that the pinger also outlives its ponger. The new container gets a heading of its own, which keeps the documented example apart from what only the test needs.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// ---- as in capsule.h -------------------------------------------------------------------------------------
+// ---- as in capsule.h, with a pinger that also outlives its ponger ----------------------------------------
 
 // A protocol: the base side receives "in" and sends "out".
 const RTProtocolClass PingPong {"PingPong", {{"ping", RTType_int32_t}}, {{"pong", RTType_int32_t}}};
@@ -46,6 +46,9 @@
         // at 1 again.
         _rest = timer.informIn(RTTimespec(1, 0));
     }
+    // The ponger is gone. Without the cancel, the timeout of a rest would arrive in WaitBoundS, where
+    // no row takes it; in RallyS no rest is running and the cancel does nothing.
+    void stopPlay() { timer.cancelTimer(_rest); }
     RTTimerId _rest;
 };
 
@@ -57,7 +60,7 @@
     RTRole ponger {this, "ponger", &Ponger::rtClass, RTRole::Optional};
     RTFrame frame {this};
 
-private:
+protected:
     // The role is optional, so the ponger exists only from here on. Its incarnation completes the
     // connector, which is what lets the pinger receive rtBound.
     void init() { frame.incarnate(ponger, Ponger::rtClass(), {.thread = "Worker"}); }
@@ -85,6 +88,8 @@
                                              {"RallyS", "port", "pong", &C::won, &C::rest, "RestS"},
                                              {"RallyS", "port", "pong", &C::again, rtStay},
                                              {"RestS", "timer", "timeout", &C::serve, "RallyS"},
+                                             // On PlayS, so that it holds in RallyS and RestS alike.
+                                             {"PlayS", "port", "rtUnbound", &C::stopPlay, "WaitBoundS"},
                                          })
                                          .build();
     return cls;
@@ -101,7 +106,46 @@
     return cls;
 }
 
-// ---- the test --------------------------------------------------------------------------------------------
+// ---- a ponger that leaves and returns --------------------------------------------------------------------
+
+// Destroys the ponger 1.5 seconds after the start and incarnates it again 2 seconds later. The half
+// seconds keep these timeouts apart from the ends of the pinger's rests.
+class ShiftTop : public Top
+{
+public:
+    static const RTActorClass& rtClass();
+    RTTiming shift {this, "shift"};
+
+private:
+    void open()
+    {
+        init();
+        shift.informIn(RTTimespec(1, 500000000));
+    }
+    void leave()
+    {
+        RTActorId id = frame.occupantOf(ponger);
+        frame.destroy(id);
+        shift.informIn(RTTimespec(2, 0));
+    }
+};
+
+const RTActorClass& ShiftTop::rtClass()
+{
+    using C = ShiftTop;
+    // The roles, S1 and the connector come from Top; the initial transition replaces Top's.
+    static const RTActorClass& cls = RTActorClass::define<C>("ShiftTop", &Top::rtClass)
+                                         .states({"AwayS"})
+                                         .initial("TOP", &C::open, "S1")
+                                         .transitions({
+                                             {"S1", "shift", "timeout", &C::leave, "AwayS"},
+                                             {"AwayS", "shift", "timeout", &C::init, "S1"},
+                                         })
+                                         .build();
+    return cls;
+}
+
+// ---- the tests -------------------------------------------------------------------------------------------
 
 TEST(Example, RalliesOnTwoControllersWithARestBetween)
 {
@@ -122,4 +166,32 @@
     EXPECT_EQ(capture.text(), "rally 1 won\nrally 2 won\nrally 3 won\n");
 }
 
+TEST(Example, WaitsWhileThePongerIsAwayAndPlaysOnWhenItReturns)
+{
+    RTDiagnostics::Capture capture;
+    RTVirtualClock clock;
+    RTRuntime rt({.threads = {{"Worker", 20000, 1}}, .clock = &clock});
+    auto* top = capsuletest::actor<ShiftTop>(rt.start(ShiftTop::rtClass()));
+    rt.runUntilIdle();
+    auto* pinger = capsuletest::part<Pinger>(top->pinger);
+    EXPECT_EQ(pinger->rallies, 1);
+    // At 2.5 seconds the ponger has been away for one; the rest that would have ended at 2 seconds
+    // was cancelled and brought no rally.
+    rt.advance(RTTimespec(2, 500000000));
+    EXPECT_EQ(top->ponger.occupant(), nullptr);
+    EXPECT_STREQ(pinger->getCurrentStateString(), "WaitBoundS");
+    EXPECT_EQ(pinger->rallies, 2);
+    // The ponger returns at 3.5 seconds, and its rtBound starts rally 3 at once.
+    rt.advance(RTTimespec(1, 500000000));
+    ASSERT_NE(top->ponger.occupant(), nullptr);
+    EXPECT_EQ(top->ponger.occupant()->context(), rt.controller("Worker"));
+    EXPECT_STREQ(pinger->getCurrentStateString(), "RestS");
+    EXPECT_EQ(pinger->rallies, 3);
+    // The rest after it ends at 4.5 seconds, as any other.
+    rt.advance(RTTimespec(1, 0));
+    EXPECT_EQ(pinger->rallies, 4);
+    // Nothing else was written: no message on the way was unexpected.
+    EXPECT_EQ(capture.text(), "rally 1 won\nrally 2 won\nrally 3 won\nrally 4 won\n");
+}
+
 } // namespace
